Saving a packed texture writes straight onto its final "<sha256>.vatexture" name. If the write fails or the run is stopped midway, a truncated file carries a name that vouches for its content, and a good copy already there is lost. A failure that appears only as the file is closed is not reported at all. A payload should appear under its name only when completely written, and failures up to then should raise the existing "Cannot write" error. Enveloped saving should also stop hashing the texture twice and holding two full copies. Payload bytes and records stay the same.

The file name of a packed texture is the SHA-256 of its KTX bytes, so the name itself is a statement about the content. writePackedTexture does not protect that statement. It opens library / record.file with std::ios::trunc and writes into it directly, so from the moment of opening until the last byte is out, the final name refers to a file that does not hold the texture.

This has two consequences. If the process stops in that interval, a truncated payload remains under a valid-looking name. If the same texture has been written before, the good file is destroyed first, because truncation happens before any new byte is safe. A full disk has the same effect: the function throws, but the damaged file stays where it is, and the previous copy is gone.

There is also a quieter fault in the error check. The test of !file runs while the stream is still open, and the stream is closed only by its destructor, which discards errors. Take a 16 by 16 texture whose KTX is 300 bytes, saved bare on a full disk. Those 300 bytes will normally fit in the stream's buffer, so write succeeds, !file is false, and the record is returned. The flush then fails in the destructor, unnoticed. A caller that puts that record into the index describes a payload that is not there.

I want to write the payload to a temporary file in the same folder, close it explicitly, check the stream, and only then rename it onto the target. Closing first turns the late flush into something the check can see, so the 300-byte example ends in the "Cannot write" exception. Staying in the same folder matters, because a rename can replace the target in one step only within one filesystem, and the system's temporary directory may be on another one.

The obvious alternative is to keep writing in place and delete the target on failure. That would clean up after a full disk, but it does nothing for a stopped process, and it still loses the earlier good copy. Another alternative is to skip the write when the name already exists. This fails for two reasons: the existing file may be a truncated one, and the same name serves both the bare and the enveloped form, so a second call with a different bare value must still replace the file.

The temporary name needs some care. A fixed suffix would let two writers of the same texture share one temporary file, and the slower one would find it already renamed away and throw, although today both could finish. I therefore append a number from std::random_device before ".partial". The cost is that a killed process leaves a stray ".partial" file which a later run does not overwrite. I accept that, because the stray file never carries a payload name. On an ordinary failure the temporary file is removed, and an error from that removal is ignored so that it does not hide the real one.

The enveloped path deserves rework at the same time, since the saving step is being restructured anyway. packedTextureRecord hashes the KTX bytes, and then writeTextureEnvelope hashes the same bytes again for the header. It also builds the LZFSE stream and copies it behind the header into a second vector. The benchmark saves an 8192 by 6000 texture with block edge 4. At 16 bytes per ASTC block, its top level alone is 2048 × 1500 × 16 = 49,152,000 bytes. That much is hashed twice, and the stream and the envelope are both in memory at the peak, next to the KTX itself.

With one digest computed in writePackedTexture, the record and the envelope header can both be built from it, so the file name and the digest inside the file come from the same value. The saving step accepts several byte ranges, so the 48-byte header and the stream can go out one after the other without being joined in memory. For the same texture, the bytes are hashed once and the joined copy disappears. writeTextureEnvelope and packedTextureRecord keep their signatures and results, because each still computes the digest itself and then uses the same shared code.

A few effects follow from renaming instead of truncating. An existing read-only payload can now be replaced if the folder is writable, and a symbolic link at the target is replaced rather than followed. A rename failure, for example when a directory occupies the target name, has to give the same std::runtime_error with the final path in its text, so I use the overload that takes std::error_code. I do not force data to the storage device, so this protects against failed and stopped writes, not against a power loss.

A test should check that an enveloped file equals writeTextureEnvelope for the same bytes, that a bare file equals the KTX bytes, and that the folder holds no ".partial" file after success. Writing one texture bare and then enveloped should leave one file in the second form. For the failure path, a non-empty directory placed at the target name should make the call throw, and should leave that directory intact with no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Stores textures in a library folder under names taken from their content and describes them in a
  * JSON index. Writing a texture first builds its record, whose digest supplies the file name, then
- * saves the bytes bare or in an envelope and returns the record. The caller gathers such records
- * into an index, which is turned into text separately.
+ * saves the bytes bare or in an envelope, through a temporary file that is renamed once complete,
+ * and returns the record. The caller gathers such records into an index, which is turned into text
+ * separately.
  */
 #include "velorama-pack/PackedTextureWriter.h"
 
@@ -14,26 +15,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velorama::pack {
 
-std::vector<uint8_t> writeTextureEnvelope(std::span<const uint8_t> ktx)
+static std::vector<uint8_t> envelopeHeader(uint64_t ktxSize, const Sha256::Digest& digest)
 {
     std::vector<uint8_t> out = {'V', 'A', 'T', '1'};
     littleEndian::append32(out, 1);
-    littleEndian::append(out, ktx.size(), 8);
+    littleEndian::append(out, ktxSize, 8);
     // The digest covers the KTX bytes before they are framed, so a reader can only check it after
     // unpacking the stream. It ends the fixed header of 4 + 4 + 8 + 32 = 48 bytes.
-    const auto digest = Sha256::digest(ktx.data(), ktx.size());
     out.insert(out.end(), digest.begin(), digest.end());
+    return out;
+}
+
+std::vector<uint8_t> writeTextureEnvelope(std::span<const uint8_t> ktx)
+{
+    std::vector<uint8_t> out = envelopeHeader(ktx.size(), Sha256::digest(ktx.data(), ktx.size()));
     const auto stream = writeRawLzfse(ktx);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
-PackedTextureRecord packedTextureRecord(std::span<const uint8_t> ktx, uint32_t width, uint32_t height,
-                                        uint32_t blockEdge, bool srgb)
+static PackedTextureRecord recordForDigest(const Sha256::Digest& digest, uint32_t width, uint32_t height,
+                                           uint32_t blockEdge, bool srgb)
 {
     static constexpr uint32_t linearFormats[] = {204, 208, 212};
     static constexpr uint32_t srgbFormats[] = {186, 190, 194};
@@ -41,7 +50,7 @@
     // the last row. Edge 6 with srgb gives 190.
     const size_t row = blockEdge == 4 ? 0 : blockEdge == 6 ? 1 : 2;
     PackedTextureRecord record;
-    record.sha256 = Sha256::hex(Sha256::digest(ktx.data(), ktx.size()));
+    record.sha256 = Sha256::hex(digest);
     record.file = record.sha256 + ".vatexture";
     record.width = width;
     record.height = height;
@@ -52,6 +61,12 @@
     record.srgb = srgb;
     record.format = srgb ? srgbFormats[row] : linearFormats[row];
     return record;
+}
+
+PackedTextureRecord packedTextureRecord(std::span<const uint8_t> ktx, uint32_t width, uint32_t height,
+                                        uint32_t blockEdge, bool srgb)
+{
+    return recordForDigest(Sha256::digest(ktx.data(), ktx.size()), width, height, blockEdge, srgb);
 }
 
 std::string writeTextureIndexJson(const PackedTextureIndex& index)
@@ -73,21 +88,43 @@
     return json.dump(2);
 }
 
+// Writes the pieces one after another to a file beside `target` and renames it when it is complete,
+// so the target's name never stands for a partly written payload.
+static void savePayload(const std::filesystem::path& target,
+                        std::initializer_list<std::span<const uint8_t>> pieces)
+{
+    // The random number keeps two writers of the same texture off each other's temporary file.
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(std::random_device{}()) + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    for (const auto piece : pieces)
+        file.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, target, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("Cannot write " + target.string());
+    }
+}
+
 PackedTextureRecord writePackedTexture(const std::filesystem::path& library, std::span<const uint8_t> ktx,
                                        uint32_t width, uint32_t height, uint32_t blockEdge, bool srgb, bool bare)
 {
-    PackedTextureRecord record = packedTextureRecord(ktx, width, height, blockEdge, srgb);
+    const auto digest = Sha256::digest(ktx.data(), ktx.size());
+    PackedTextureRecord record = recordForDigest(digest, width, height, blockEdge, srgb);
     std::filesystem::create_directories(library);
     // The name depends on the KTX bytes alone, so writing the same texture again replaces its
     // file, whether bare or enveloped.
-    std::ofstream file(library / record.file, std::ios::binary | std::ios::trunc);
     if (bare) {
-        file.write(reinterpret_cast<const char*>(ktx.data()), std::streamsize(ktx.size()));
+        savePayload(library / record.file, {ktx});
     } else {
-        const auto envelope = writeTextureEnvelope(ktx);
-        file.write(reinterpret_cast<const char*>(envelope.data()), std::streamsize(envelope.size()));
+        const auto header = envelopeHeader(ktx.size(), digest);
+        const auto stream = writeRawLzfse(ktx);
+        savePayload(library / record.file, {header, stream});
     }
-    if (!file) throw std::runtime_error("Cannot write " + (library / record.file).string());
     return record;
 }
 
